When the executable can't start the application, it prints one line on standard error, and that line rarely tells the user what to do. A copy of the executable outside its app bundle, a bundle without its application library, a library that can't be read and a missing Qt library all give the same sentence around the loader's text. A library without the entry gives no file name at all. After the present line, a failed start should print a second one that names the likely cause and a remedy. Exit status 1, the first line's wording and successful starts should stay as they are.

runApplication builds the library's path from bundle.privateFrameworksPath(), calls dlopen on it, and prints "can't load the application" with the dlerror() text in parentheses when that fails. It then looks up the entry with dlsym and prints "the application library has no entry" when there is none. Both branches return 1. The loader's text is accurate, but it describes a file operation, while the user needs to know what is wrong with the installation.

The same sentence covers situations that call for different remedies. Suppose the executable is copied alone to /opt/tools. For an executable outside a bundle, bundlePath() is the executable's own folder, so the library is looked for under /opt/tools/Contents/Frameworks. The present line then says, with glibc's usual wording, that this file can't be opened because there is no such file or directory. Nothing tells the user that the executable belongs in a bundle.

The second example is a complete bundle on a system that lacks one of the Qt libraries. dlopen fails again, and dlerror() probably names that Qt library with the same "cannot open shared object file" wording. A reader easily takes this for a broken installation of the application itself, although its own library is in place. The first example needs another way of starting the program, whereas this one needs a system package.

I keep the first line as it is and add a second line with the cause and the remedy. Scripts or tests may match the present wording, and the loader's text is still the best evidence for someone who investigates further. Replacing it with a friendlier sentence would lose that detail. Trying to repair anything, for example by searching other folders for the library, would go beyond explaining the failure and could load a library from the wrong installation.

The diagnosis belongs after the failed dlopen, not before it. Checking the bundle first would cost every good start some file access, and it could refuse a start that works today, such as one from a bundle whose Info.plist can't be read but whose library loads. If loadAdvice runs only in the failure branch, a successful start takes the same path as now. A wrong guess can then cost no more than a poor second line.

The order of the checks matters. loadAdvice first asks access() whether the library can be read. If it can, the bundle's layout is not the problem, whatever Info.plist says. The advice is then that the file is probably damaged, or that a library it needs is missing or too old, and it gives the ldd command that lists those libraries. In the Qt example, this is the second line the user gets, right after the loader's own text.

If access() fails, errno separates absence from refusal. ENOENT and ENOTDIR mean that there is no such file, or no such folder on the way to it. Any other value, such as EACCES, gives a line with the strerror text and the request to check the permissions of the bundle. I copy errno into a local variable at once, because the later calls read the bundle and build strings, and either could change it.

For an absent library, bundle.bundleIdentifier() tells an incomplete bundle from no bundle at all. main already uses the same test to decide whether it runs without a bundle, so the two places agree. With an identifier, the advice is to install the whole bundle again. Without one, the /opt/tools example prints that /opt/tools is not an app bundle, and that the executable should be started in the Contents/MacOS folder of its .app bundle.

main has one more piece of evidence, which it throws away today. When no bundle is found and the resolved path differs from the path used, it calls processes.exec, which returns only on failure. The process then simply carries on. I keep the resolved path in failedExec when exec comes back and pass it to runApplication, so the line about the missing bundle can also say that running that path failed. The command-line branch still runs as before after such a failure, because its commands need no application library.

The missing entry is a different case, since the library has loaded and only the symbol is absent. The most likely reason is that the executable and the library come from different versions, for instance after only one of the two files was replaced. The present message does not even say which file is meant. The second line therefore gives the library's path, says that it is probably from another version, and recommends installing the whole bundle again. The word "probably" is deliberate, because dlsym can't prove the reason.

For the output I want one small function instead of more fprintf calls. The settings report in runCommandLine already writes through TextOutput and ValueText::printable, so printProblem takes over that code and both modes use it. It receives the program name as an argument, because the command line writes it in lower case and the application start with a capital. The settings report produces the same text as before. The application's messages gain one small difference: control characters or invalid UTF-8 in a path now appear in printable form.

With fprintf gone, cstdio is no longer needed here, while errno and strerror need cerrno and cstring. I also include string and string_view, since the new functions use both directly. Nothing here touches Qt or sets up C++ streams, so the rule in the file's opening comment still holds. That comment should also mention that a failed start explains itself, because this is now part of the executable's job.

Tests can pin this down by running the executable from temporary folders and checking standard error and the exit status. A lone copy should give the present first line, a second line naming its folder, and status 1. A bundle with an Info.plist but no library should be called incomplete, and a text file in the library's place should lead to the ldd advice. A small library without the entry should give the version advice with its path. The permission case needs an ordinary user, because access() normally lets root read the file anyway.

@@ -1,6 +1,8 @@
 // The Pierwick executable: runs the command-line mode, or loads the Qt application and starts it. The
 // main bundle is found from the resolved executable path when the process was started through a link
 // outside its bundle, so it re-executes itself only when no bundle can be found at all.
+// When the application can't be started, standard error gets the loader's reason and, on a second line,
+// the likely cause with what the user can do about it.
 // This file and everything it links stay free of Qt, so a command-line run starts in a millisecond.
 
 #include "Pierwick/cli/CommandLine.h"
@@ -18,9 +20,12 @@
 #include "Platform/Host/StderrLog.h"
 #include "Platform/Host/UserFolders.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,16 +33,20 @@
 
 namespace {
 
+// Prints the lines on standard error, each after the program's name as the mode at hand writes it.
+void printProblem(std::string_view program, const std::vector<std::string>& lines) {
+    TextOutput err(STDERR_FILENO);
+    for (const std::string& line : lines)
+        err << program << ": " << ValueText::printable(line) << "\n";
+    err.flush();
+}
+
 int runCommandLine(const std::vector<std::string>& args, const platform::Bundle& bundle,
                    platform::Processes& processes) {
     // One command reads the file once; only a synchronize (restore's wait) or a write looks again.
     host::HostDefaults store(
         host::HostDefaults::defaultFolder(),
-        [](const std::string& message) {
-            TextOutput err(STDERR_FILENO);
-            err << "pierwick: " << ValueText::printable(message) << "\n";
-            err.flush();
-        },
+        [](const std::string& message) { printProblem("pierwick", {message}); },
         host::HostDefaults::Freshness::onSynchronize);
     UserDefaults defaults(store);
     host::DBusNotifications notifications;
@@ -82,19 +91,45 @@
     return CommandLine::run(args, context);
 }
 
-// Loads the Qt application from the bundle's Frameworks folder and runs it.
-int runApplication(int argc, char** argv, const platform::Bundle& bundle) {
+// The likely cause and the remedy for an application library that did not load, judged by what is found
+// at its path. `failedExec` is the resolved path this process could not run instead of itself; empty
+// when it tried none.
+std::string loadAdvice(const std::string& library, const platform::Bundle& bundle,
+                       const std::string& failedExec) {
+    // A readable library is the matter itself, whatever the rest of the bundle looks like.
+    if (::access(library.c_str(), R_OK) == 0)
+        return "The application library is there, so it is probably damaged, or a library it needs is "
+               "missing or too old. \"ldd " +
+               library + "\" lists the libraries it needs.";
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return library + " can't be read (" + std::strerror(error) + "). Check the permissions of " +
+               bundle.bundlePath() + ".";
+    if (bundle.bundleIdentifier())
+        return "The app bundle " + bundle.bundlePath() + " is incomplete. Install the whole bundle again.";
+    std::string advice = bundle.bundlePath() + " is not an app bundle";
+    if (!failedExec.empty()) advice += ", and running " + failedExec + " instead failed";
+    return advice + ". Start the executable inside its .app bundle, in the Contents/MacOS folder.";
+}
+
+// Loads the Qt application from the bundle's Frameworks folder and runs it. When it can't, says why and
+// what can be done about it, and returns 1. `failedExec` is as for loadAdvice.
+int runApplication(int argc, char** argv, const platform::Bundle& bundle, const std::string& failedExec) {
     const std::string library = bundle.privateFrameworksPath() + "/libPierwickApp.so";
     // Lazy binding, as a program linked to Qt gets: only the functions a run calls are bound.
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "Pierwick: can't load the application (%s)\n", ::dlerror());
+        const std::string reason = ::dlerror();
+        printProblem("Pierwick", {"can't load the application (" + reason + ")",
+                                  loadAdvice(library, bundle, failedExec)});
         return 1;
     }
     using Main = int (*)(int, char**);
     auto appMain = reinterpret_cast<Main>(::dlsym(handle, "pierwick_app_main"));
     if (!appMain) {
-        std::fprintf(stderr, "Pierwick: the application library has no entry\n");
+        printProblem("Pierwick", {"the application library has no entry",
+                                  library + " is probably from another version than this executable. "
+                                            "Install the whole bundle again."});
         return 1;
     }
     return appMain(argc, argv);
@@ -109,13 +144,16 @@
 
     std::string path = bundle.executablePath();
     if (path.empty() && !args.empty()) path = args[0];
+    std::string failedExec; // the resolved path, when running it was tried and failed
     if (!path.empty()) {
         std::string resolved = processes.resolvePath(path);
         // Started through a link and still without a bundle: run the resolved path, with the same arguments.
-        if (!resolved.empty() && resolved != path && !bundle.bundleIdentifier())
+        if (!resolved.empty() && resolved != path && !bundle.bundleIdentifier()) {
             processes.exec(resolved, args);
+            failedExec = resolved; // exec returns only on failure
+        }
     }
 
     if (CommandLine::isCommandLineInvocation(args)) return runCommandLine(args, bundle, processes);
-    return runApplication(argc, argv, bundle);
+    return runApplication(argc, argv, bundle, failedExec);
 }
